keep_aside builds the kept file's name from who and name at whatever length they have. When they are very long, the name exceeds what a folder can hold and the secret is not saved. Long texts should still give a valid, recognizable file name, and names that fit today should stay unchanged.

keep_aside cleans who and name with file_name_part, which replaces bytes but puts no limit on how many there are. The stem is then the whole of who, "-" and name without its extension, and the time, the random digits and the extension are added to that. Common file systems take at most 255 bytes in one file name, so a long enough who or name probably makes the write fail with ENAMETOOLONG. A new random suffix cannot help with that. The caller that keeps stranded enrollment secrets passes an instance taken from an answer as who, so that length is probably not under this program's control. Losing a secret over the length of its label is the wrong outcome.

I shorten only when the full name would not fit. A fixed limit per part would be simpler, but it would also change names that work today. The two dots, the 16-byte time and the 8 digits take 26 bytes, which leaves 229 for who, "-", name and the extension. When these do not fit, name keeps at most half of the room left beside the extension, and who is cut to the remainder. A short who next to a very long name leaves some room unused, which I accept to keep the rule small. Cutting by bytes is safe because the cleaned texts are plain ASCII.

With who "ops" and name "agent.json", the stem is "ops-agent" both before and after the change. With a who of 300 letters "a" and the same name, the present stem has 306 bytes and the whole file name 337. Under the new rule the room is 224, so "agent" stays whole, who keeps 218 letters, and the file name is exactly 255 bytes with ".json" at its end.

The extension needs care, since a name such as "a." followed by 300 letters has an extension that is too long by itself. At 229 bytes or more I treat it as part of the name and cut it there, which also keeps the subtraction for the room from wrapping. Tests should pin a name of exactly 255 bytes left untouched, one byte more being shortened, a long who, a long name, and the oversized extension.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -85,6 +86,18 @@
   return buf;
 }
 
+// The longest file name common file systems take (255 bytes), less the 26 that keep_aside adds
+// itself: two dots, the time (16) and the random suffix (8).
+constexpr std::size_t kNameRoom = 255 - 26;
+
+// `who`, "-" and `name`, whole when they fit in `room` bytes (at least 1). Otherwise `name` keeps
+// at most half of the room and `who` is cut to what is left, so both can still be recognized.
+std::string joined_within(const std::string& who, const std::string& name, std::size_t room) {
+  if (who.size() + 1 + name.size() <= room) return who + "-" + name;
+  const std::size_t name_kept = std::min(name.size(), room / 2);
+  return who.substr(0, room - 1 - name_kept) + "-" + name.substr(0, name_kept);
+}
+
 // A text made fit to be (part of) a file name.
 std::string file_name_part(std::string_view text) {
   std::string out;
@@ -118,10 +131,13 @@
   const fs::path folder = kept_aside_folder();
   make_private_folder(folder);
   const std::string file = file_name_part(name);
-  const std::string ext = fs::path(file).extension().string();
+  std::string ext = fs::path(file).extension().string();
+  // An extension that leaves no room for the rest counts as part of the name and is cut with it.
+  if (ext.size() >= kNameRoom) ext.clear();
   // The extension is cut off here and put back after the suffix: who "ops" and name "agent.json"
   // give "ops-agent.", the time, ".", eight hex digits and ".json".
-  const std::string stem = file_name_part(who) + "-" + file.substr(0, file.size() - ext.size());
+  const std::string stem =
+      joined_within(file_name_part(who), file.substr(0, file.size() - ext.size()), kNameRoom - ext.size());
   hv::core::WriteOptions how = hv::core::WriteOptions::exact_mode(0600);
   // Makes a name that is taken fail with EEXIST, which the loop below relies on, instead of
   // overwriting an earlier file.
